Standard output can only be written as PNG today, and a file can be written only if its name ends in a known extension. So a BMP cannot be piped to another program or saved under a name such as head.dat. Let -o also take the format in front, as in "bmp:-" and "bmp:parts/head.dat", in either case. Names that already end in a writable extension must keep their present meaning, even with such a prefix. An unknown format before ":-", or a known format with no file name after it, should be refused before drawing with its own usage message.

pictureTarget has two ways of settling a format. The argument "-" returns an empty path with the fixed format "png", and anything else takes the lower-cased suffix that QFileInfo finds in the name. If that suffix is not in writableFormats, failUsage ends the request. The format of a file is therefore tied to its name, and the format of standard output cannot be chosen at all.

That is a limit of the argument syntax and not of the encoders. PictureTarget already carries path and format as separate fields, and toStandardOutput only asks whether the path is empty. A target with an empty path and the format "bmp" is thus already a legal value, but no argument produces it. The same holds for a path ending in .dat with the format "bmp". What is missing is a way to say it, so the work belongs where the argument is read.

A prefix with a colon fits best, because it stays inside the single string that pictureTarget receives. A separate format option would need a new field in the request and a new parameter here, and both the batch code and the single-run code call this function with one string. Guessing from a name like "-.bmp" is worse, since that argument already has a meaning today: a file with that name.

Compatibility decides the order of the checks. A colon is an ordinary character in file names on many systems, so "bmp:tile.png" gives the extension "png" today and writes a PNG under that whole name. I keep that by looking at the prefix only after the extension has failed to name a format. The price is that a prefix does not override a known extension, which may surprise someone who writes "bmp:tile.png" and expects a BMP. I accept that and state it in the comment above pictureTarget, because silently redirecting existing output names would be worse.

Every argument that the prefix can affect is therefore one that is refused today. Take "bmp:-": its suffix is empty, so the present code fails with the message that the file name must end in one of the listed extensions. With the new code the extension check fails in the same way, the argument splits into "bmp" and "-", and the result is an empty path with the format "bmp". Plain "-" returns before any of this and still means PNG.

For a file, take "BMP:parts/head.dat" with the current directory /work. Today the suffix is "dat", which I assume no Qt plugin offers for writing, so the argument is refused. Afterwards the prefix is lower-cased to "bmp", and the path becomes /work/parts/head.dat. It has to be made absolute with QDir::current() at that moment, exactly as for ordinary names, so that a later change of folder does not move the output.

The split is at the first colon, which leaves further colons to the file name. A drive path without an extension, such as "c:/tiles/out", splits into "c" and the rest. Since "c" is not a writable format, the helper returns nothing and the usual refusal about extensions follows. The same happens to any other file name with an unknown prefix, where the extension message remains the useful one.

Two cases need messages of their own. For "gfi:-" the extension message would be misleading, because there is no file name to give an ending to, so the refusal lists the formats allowed before ":-". For "bmp:" and "bmp:parts/" the format is fine but no file is named. Without a check, the first would resolve to the current directory itself and fail only after the picture has been drawn. QFileInfo gives an empty fileName for both, so one test covers them. All of these go through failUsage, since the request itself is wrong.

I leave the text of the existing extension message alone. Adding the prefix syntax to it would help people discover the feature, but other code or tests may rely on the wording. The option's help text probably lives with the argument parsing and can describe the prefix separately.

One thing still has to be checked outside this function: whether any caller compares the raw output string with "-" to treat standard output specially, for example to refuse it in a batch. Such a comparison would miss "bmp:-", whereas one that asks toStandardOutput on the target would handle it correctly. The encoding side should need nothing, as encodePicture already takes any format by name.

A test should pin the accepted forms: "bmp:-" and "BMP:-" give standard output in "bmp", "png:-" equals "-", and "bmp:parts/head.dat" gives the absolute path without the prefix. It should also pin that "bmp:tile.png" still gives the format "png" and a path ending in that whole name. Finally, "gfi:-", "bmp:", "bmp:parts/" and "gfi:head.dat" should each throw a RenderFailure with UsageStatus.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered picture into bytes and puts them in a file or on standard output. pictureTarget
- * settles the path and format from the -o argument, so a bad extension is refused before anything
- * is drawn. enlarged scales the finished picture by a whole factor, encodePicture picks an encoder
- * by format, and writePicture encodes first and then writes the bytes in one piece.
+ * settles the path and format from the -o argument, which gives the format by its extension or
+ * names it in front ("bmp:-"), so a bad one is refused before anything is drawn. enlarged scales
+ * the finished picture by a whole factor, encodePicture picks an encoder by format, and
+ * writePicture encodes first and then writes the bytes in one piece.
  */
 #include "picturewriter.h"
 
@@ -17,9 +18,53 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace furloom::render {
 
-// Sorted so the usage message lists the formats in order; duplicates are removed after
+namespace {
+
+// An argument with a format in front: "bmp:parts/head.dat" is "parts/head.dat" as "bmp".
+struct PrefixedName {
+    QString format; // lower case, not yet known to be writable
+    QString name;
+};
+
+// Splits at the first colon, so the name may hold more of them; nothing without a colon.
+std::optional<PrefixedName> prefixedName(const QString& argument) {
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return PrefixedName{argument.left(colon).toLower(), argument.mid(colon + 1)};
+}
+
+// The target of an argument with a writable format in front. Nothing when the part before the
+// colon is no such format, as in "c:/tiles/out", so the caller can refuse the file name.
+std::optional<PictureTarget> prefixedTarget(const QString& argument) {
+    const std::optional<PrefixedName> prefixed = prefixedName(argument);
+    if (!prefixed)
+        return std::nullopt;
+    const bool standardOutput = prefixed->name == QLatin1String("-");
+    if (!writableFormats().contains(prefixed->format)) {
+        // Standard output has no file name, so a message about its extension would mislead.
+        if (standardOutput)
+            failUsage(QStringLiteral("cannot write '%1': the format before ':-' must be one of %2")
+                          .arg(argument, writableFormats().join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    if (standardOutput)
+        return PictureTarget{QString(), prefixed->format.toLatin1()};
+    // "bmp:" and "bmp:parts/" would otherwise fail only once the picture is drawn.
+    if (QFileInfo(prefixed->name).fileName().isEmpty())
+        failUsage(QStringLiteral("cannot write '%1': there is no file name after '%2:'")
+                      .arg(argument, prefixed->format));
+    return PictureTarget{QDir::current().absoluteFilePath(prefixed->name),
+                         prefixed->format.toLatin1()};
+}
+
+} // namespace
+
+// Sorted so the usage messages list the formats in order; duplicates are removed after
 // lower-casing, since two names that differ only in case become one.
 QStringList writableFormats() {
     QStringList formats;
@@ -31,14 +76,19 @@
 }
 
 // The path is made absolute against the current directory at this moment, so a later change of
-// folder (-C) does not move the output; "tile.PNG" gives the format "png".
+// folder (-C) does not move the output; "tile.PNG" gives the format "png". A writable extension
+// decides alone, so "bmp:tile.png" is a PNG file of that whole name; a format in front counts
+// only when the extension names none.
 PictureTarget pictureTarget(const QString& argument) {
     if (argument == QLatin1String("-"))
         return {QString(), QByteArrayLiteral("png")};
     const QString extension = QFileInfo(argument).suffix().toLower();
-    if (!writableFormats().contains(extension))
+    if (!writableFormats().contains(extension)) {
+        if (const std::optional<PictureTarget> target = prefixedTarget(argument))
+            return *target;
         failUsage(QStringLiteral("cannot write '%1': the file name must end in one of .%2")
                       .arg(argument, writableFormats().join(QStringLiteral(", ."))));
+    }
     return {QDir::current().absoluteFilePath(argument), extension.toLatin1()};
 }
 
